The slice render bench can only time build scene 1. The index is a constant and the row labels say "level 1", so finding where the frame goes in a later level means editing and rebuilding the bench. Let one optional command-line argument give the level's place in the build list, and have the report name that level. Without an argument the report stays as it is. Refuse a malformed argument, a place below 1 or extra arguments with a message and exit code 1. If the scene's load fails, stop at once and also print how many scenes the build list has.

The bench is tied to one scene by `kLevelIndex`, which is 1. That constant goes into `SceneManager::LoadScene`, the wait loop, the check after it and the failure message. The report does not use the constant at all, because it spells out "level 1, overview" and "level 1, " as literals. `main` takes no parameters, so anything typed after the program name is ignored. Measuring build scene 2 therefore needs a source change in two unrelated places, and forgetting the second one would print scene 2's figures under the name of level 1.

I want the index to be a run-time value that defaults to 1. A command-line argument suits this better than an environment variable. The bench does use the environment for `LP_NUM_THREADS`, but llvmpipe itself reads that variable, whereas the choice of level belongs to this program. I also considered looping over every build scene in one run. That would multiply the run time and mix several tables, when the usual question is about one level.

The constant becomes `kFirstLevelIndex`, which serves as both the default and the lowest accepted value, since scene 0 is the boot scene and the bench skips it. A small function, `ReadLevelIndex`, does the parsing with `std::from_chars`. I prefer that to `std::atoi`, which turns "abc" into 0 and "2x" into 2 without complaint. With `std::from_chars` I can require that the whole argument is consumed and that no range error occurred. "2" gives 2, while "2x", "0", "-1", an empty string and a number too large for `int` are all refused, and so is a second argument.

The parsing runs first in `main`, before the environment is set and before the window is created. A mistyped argument is then an error with exit code 1 even on a machine where the bench would otherwise be skipped. This does change something for a caller: arguments that are ignored today are now either used or refused. `run_slice_bench.sh` probably starts this program without any, but that is worth checking.

A well-formed index can still lie outside the build list, and only the loader knows that. `LoadScene` returns an operation that is already failed when the index is not in the build, but the present code drops that result. The wait loop then looks only at `activeSceneBuildIndex()`, so such an index ticks the world for all 600 frames before the bench gives up. With a fixed index of 1 this hardly matters, but with a typed one it becomes an easy mistake to make. I keep the operation and also end the loop when `failed()` is true.

I do not add a separate range check, because the existing check after the loop already covers a scene that never became active. It does need a more helpful message, so it now also prints `sceneCountInBuildSettings()`. Suppose the build list holds three scenes and the argument is 7. The loop ends before its first tick, and the bench prints "slice render bench: build scene 7 did not load (3 scenes in the build list)" and returns 1 as before. The count includes the boot scene, so the highest usable place is one less than the number shown.

The report builds its label once from the index, so the overview row and the rows for the switched-off parts cannot disagree. With no argument the label is "level 1", which gives the same "level 1, overview" text in the same column as today. With the argument 2, the rows read "level 2, overview", "level 2, no terrain" and so on. The clear-only baseline row has no level in its name and needs no change, and the 16.7 ms verdict still uses `full`, which now belongs to the chosen level.

A check of this should pin down four things. A run without arguments prints the "level 1" labels, and a run with a valid second level prints that level's number in every level row. The malformed forms above exit with 1 before a window is opened. Finally, where a window and a GL backend are available, an index past the end of the list exits with 1 and names the scene count.

@@ -3,7 +3,10 @@
 // the same world before the scene comes in. Then the same scene with one part
 // of the picture switched off at a time, to show where the frame goes.
 // (Whole-program figures: run_slice_bench.sh.)
+// One optional argument, a place in the build list, measures that level
+// instead of the first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-// Place in the build list; scene 0 is the boot scene, which this bench skips.
-constexpr int kLevelIndex = 1;
+// Place in the build list, measured when no argument is given; scene 0 is the boot scene, which
+// this bench skips.
+constexpr int kFirstLevelIndex = 1;
+
+/// Reads the level's place in the build list from the command line; the first level without an
+/// argument. False for more than one argument, or one that is not a whole number from the first
+/// level up. Whether the build has such a scene only shows when it is loaded.
+bool ReadLevelIndex(int argc, char** argv, int& levelIndex) {
+    levelIndex = kFirstLevelIndex;
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, levelIndex);
+    // Stopping short of the end means trailing characters, as in "2x".
+    return ec == std::errc() && ptr == end && levelIndex >= kFirstLevelIndex;
+}
 
 double TimeFrames(World& world, RenderSystem& rs, Window& window, int frames) {
     return bench::TimeRenderedFrames(world, rs, window, frames, kDt);
@@ -72,7 +90,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int levelIndex = 0;
+    // Checked before the window, so a mistyped argument is an error even where the bench would be
+    // skipped.
+    if (!ReadLevelIndex(argc, argv, levelIndex)) {
+        std::printf("slice render bench: expected at most one argument, a place in the build list from %d up\n", kFirstLevelIndex);
+        return 1;
+    }
     // The last argument 0 keeps a thread count already set in the environment. Set before the
     // window is created, since llvmpipe reads it when it starts up.
     setenv("LP_NUM_THREADS", "2", 0);
@@ -114,12 +139,13 @@
         DataProblems problems;
         ProjectSettings::Load(problems);
         SceneManager::LoadBuildSettings(problems);
-        SceneManager::LoadScene(kLevelIndex);
-        // Loading goes on across frames, so the world is ticked until the scene is active, for at
-        // most 600 frames or 10 s of game time.
-        for (int i = 0; i < 600 && SceneManager::activeSceneBuildIndex() != kLevelIndex; ++i) world.Tick(kDt);
-        if (SceneManager::activeSceneBuildIndex() != kLevelIndex) {
-            std::printf("slice render bench: build scene %d did not load\n", kLevelIndex);
+        auto load = SceneManager::LoadScene(levelIndex);
+        // Loading goes on across frames, so the world is ticked until the scene is active or its
+        // load has failed, for at most 600 frames or 10 s of game time.
+        for (int i = 0; i < 600 && !load->failed() && SceneManager::activeSceneBuildIndex() != levelIndex; ++i) world.Tick(kDt);
+        if (SceneManager::activeSceneBuildIndex() != levelIndex) {
+            std::printf("slice render bench: build scene %d did not load (%d scenes in the build list)\n", levelIndex,
+                        SceneManager::sceneCountInBuildSettings());
             return 1;
         }
         TimeFrames(world, rs, *window, 30);  // uploads, first shadow fits
@@ -170,9 +196,10 @@
 
     std::printf("Offscreen frame, median ms:\n");
     std::printf("  %-40s %8.2f   1.0x\n", "clear only (baseline)", clearOnly);
-    std::printf("  %-40s %8.2f %6.1fx  (%d draws, %d triangles, %d shadow casters, %d particles)\n", "level 1, overview", full,
+    const std::string level = "level " + std::to_string(levelIndex) + ", ";
+    std::printf("  %-40s %8.2f %6.1fx  (%d draws, %d triangles, %d shadow casters, %d particles)\n", (level + "overview").c_str(), full,
                 full / clearOnly, stats.drawCalls, stats.triangles, stats.shadowCasters, stats.particles);
-    for (auto& [name, ms] : parts) std::printf("  %-40s %8.2f %6.1fx\n", ("level 1, " + name).c_str(), ms, ms / clearOnly);
+    for (auto& [name, ms] : parts) std::printf("  %-40s %8.2f %6.1fx\n", (level + name).c_str(), ms, ms / clearOnly);
     // 16.7 ms is one frame at 60 fps. The verdict is only printed: a missed goal still exits with
     // 0.
     std::printf("goal at most 16.7 ms: %s\n", full <= 16.7 ? "met" : "missed");
